KMX63_ProcessData silently ignores its last two arguments, so a caller always gets corrected values in the unit of the range. Let the first switch the coefficients off when 0, and the second give fractions of full scale when 0, so calibration and range use can be checked. Nonzero arguments must behave as today.

KMX63_ProcessData takes two trailing int arguments that it leaves unnamed, so their values cannot influence anything. Each word is decoded with the full_scale of its mezzanine, and d->coeff is then applied whenever the gain is not 0. A caller who wants to see the channel error that this module deliberately simulates therefore has to zero the gains in the descriptor and restore them afterwards. A caller who wants to know how much of its range a channel uses has to know the range of every mezzanine. The header declares the two arguments as a and b without explaining them, and the driver and the test both pass 1 for each, so 0 is free to carry the new meaning.

I name the arguments correct and in_units and treat them as independent switches. Doing this inside the conversion loop is better than changing coeff, because the descriptor stays untouched and two consecutive calls can convert the same words both ways. For the fraction, decoding with a full scale of 1 looks simpler, but the offset is expressed in the unit of the range, so adding it to a fraction would be wrong. I therefore decode and correct in the range's unit first and divide by full_scale last.

Take a channel with a 10 V range, a gain of 1.001 and an offset of 0.005, and a word that decodes to about 4.0. Today it gives about 4.009 whatever the last two arguments are. With 1, 1 it still gives 4.009 through the same arithmetic. With 0, 1 it gives 4.0, with 1, 0 it gives 0.4009, and with 0, 0 it gives 0.4.

A gain of 0 still means no coefficients, so for such a channel correct makes no difference. An empty place still gives 0.0 in every combination, because the loop moves on before decoding. A corrected fraction can slightly exceed 1 near the end of the range, and I leave it unclamped because the values in units are not clamped either. The comment at the top says that the error is always removed, so it has to mention the condition. A test should pin down the four combinations on one channel with a nonzero offset, plus an empty place.

@@ -2,8 +2,8 @@
  * Simulates a module with a fixed set of two-channel mezzanines, each channel having its own
  * offset and gain error. KMX63_SetConfig builds that error into the raw words,
  * KMX63_GetDescription reports the matching coefficients, and KMX63_ProcessData removes the error
- * again. The reported values go to description while the conversion reads coeff, so they have to
- * be copied across in between.
+ * again when its caller asks for corrected values. The reported values go to description while
+ * that correction reads coeff, so they have to be copied across in between.
  */
 #include "KMX63API.h"
 
@@ -126,19 +126,26 @@
 
 // The channel comes from each word's top byte, not its index, so a block may begin in the middle
 // of a frame.
-int KMX63_ProcessData(KMX63_DESC* d, const uint32_t* words, double* values, int* count, int, int)
+// correct: 0 leaves the channel's offset and gain error in the values, else coeff is applied.
+// in_units: 0 gives fractions of the mezzanine's full scale, else values in the unit of its range
+// (V, mA, ohms or mV).
+int KMX63_ProcessData(KMX63_DESC* d, const uint32_t* words, double* values, int* count, int correct,
+                      int in_units)
 {
     if (!d || !words || !values || !count || *count < 0) return KMX_ERR_ARGUMENT;
     for (int i = 0; i < *count; ++i) {
         const int c = static_cast<int>(words[i] >> 24) & 15;
         const int kind = kFitted[c / 2];
         if (kind < 0) { values[i] = 0.0; continue; }
-        double v = DecodeValue(words[i], kKinds[kind].full_scale, kBits);
+        const double full_scale = kKinds[kind].full_scale;
+        double v = DecodeValue(words[i], full_scale, kBits);
         // Each channel owns an offset and gain pair: channel 5 is the second of mezzanine 2 and
         // uses entries 2 and 3.
         const double* k = d->coeff[c / 2] + 2 * (c % 2);
         // With a gain of 0 the raw value passes through without its offset.
-        if (k[1] != 0.0) v = v * k[1] + k[0];
+        if (correct && k[1] != 0.0) v = v * k[1] + k[0];
+        // The offset is in the unit of the range, so the division has to follow the correction.
+        if (!in_units) v /= full_scale;
         values[i] = v;
     }
     return KMX_OK;
